The virtual display for the X11 tests copes badly with an Xvfb that misbehaves. A server that stalls or dies while reporting its display number can leave a truncated number accepted as the display. A server that dies during a test leaves window searches polling until their time is up, and one that does not react to SIGTERM blocks teardown for ever. Startup should succeed only with a complete number within 15 seconds overall, and a failed start should leave no server behind. Requests should fail promptly once the server is gone, and teardown should always finish.

The class has three moments at which it depends on the Xvfb process: when it reads the display number, while a test sends requests, and when it ends the server. In each of them the present code assumes a well-behaved server. A test fixture should do better, because a broken server ought to show up as a quick and clear failure and not as a hang or a puzzling symptom later in the test.

The read loop in the constructor is the most misleading part. It collects bytes until poll returns zero or less, read does not deliver one byte, or a newline arrives. After that, any non-empty number becomes display_. The newline is the only sign that the number is complete, yet the code after the loop cannot tell a newline from an end of file or a timeout.

Take a server that means to write "99" and a newline but stalls after the first "9". The present loop appends "9", waits 15000 ms in poll, leaves the loop and sets display_ to ":9". If the server exits after that byte, read gives end of file and the result is the same ":9". The fixture then claims to be started and points xdotool at a display that is not its own and may even belong to someone else. Under the new lines both cases give an empty number, so display_ stays empty and Started() is false. The full sequence "9", "9", newline still gives ":99".

The same loop has two smaller faults. The 15 seconds apply to each byte, so a server that trickles its output can stretch the start well beyond that. Also, poll returns -1 with EINTR whenever a signal handler runs during the wait, and poll is not restarted even for handlers installed with SA_RESTART. The loop takes that for the end, so an unrelated signal can make a healthy start look like a failed one.

I therefore move the reading into a helper, ReadDisplayNumber, which measures one deadline with QElapsedTimer and passes only the remaining time to poll. It retries after EINTR in both poll and read, and it returns the number only when it sees the newline. Every other way out returns an empty string, so the constructor needs just one test. I keep 15000 ms as the limit, because a slow machine should still get as long for the first byte as it does now.

When the number is missing, the constructor now also stops the server at once. At present a child that was spawned but never reported properly stays around until the object is destroyed, although nobody can use it. Stopping it there and setting pid_ to -1 means that the destructor has nothing left to do. It also gives pid_ a simple meaning: a positive value is a server that started properly and has not been reaped.

The destructor sends SIGTERM and then calls waitpid without a limit. If the server is stuck and does not act on the signal, the whole test binary hangs in teardown, which is the worst place to find out. In addition, waitpid can fail with EINTR, and the present code ignores its result, so the child would then remain a zombie.

StopServer keeps SIGTERM as the first step, since an X server normally uses it to clean up its lock file and socket. It then checks every 10 ms whether the child has ended, and after 5000 ms it sends SIGKILL. The final waitpid is repeated on EINTR and cannot block for long, because by then the child has either ended or received a signal that it cannot ignore. I considered going straight to SIGKILL, which would be shorter, but it would probably leave stale lock files behind after every normal test.

Both the stop loop and the requests need to know whether the server is still alive. kill with signal 0 is the obvious check, but it also succeeds for a zombie, and a dead server is exactly that until somebody waits for it. waitpid with WNOHANG would notice the exit, but it would reap the child as well. pid_ would then name a process that no longer exists, and the const methods could not reset it. waitid with WNOWAIT fits better, because it reports the exit and leaves the child waitable. The process id stays reserved until StopServer collects it, so a later kill cannot hit an unrelated process.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. For that reason ServerRunning zeroes the siginfo_t first and treats si_pid equal to 0 as running. An error such as ECHILD counts as not running, and so does a pid of zero or below, so the helper is safe to call on an object whose start failed.

During a test, the visible cost of a dead server lies in FindWindow. Its loop retries until timer.elapsed() reaches ms, whatever the reason for the failed search. The tests pass 20000 for a menu in one place, so a server that crashes just before that call costs twenty seconds of repeated xdotool failures, each followed by a 50 ms sleep, before the result 0 arrives. With the new condition, the loop ends after the first failed attempt and its sleep, so the same 0 comes back after roughly 50 ms.

XDoTool gets the same check before it creates a QProcess. When the server is gone it returns -1 and leaves output untouched, where today it launches xdotool only to collect a connection error. A caller can notice that the exit code is then -1 and not xdotool's own, and that no error text arrives. The tests compare the result with 0, so their outcome does not change. The server can still die just after the check, in which case xdotool fails by itself as it does now, and the FindWindow loop notices on its next condition.

I keep the helpers in the unnamed namespace and let them take a pid or a descriptor, so the class declaration can stay as it is. The comment above the search loop has to change, since it promises at least one search even with ms 0, and that now holds only while the server runs. The opening comment should also say what happens when the server ends early, because that is now part of how the class behaves.

A test could put a small fake Xvfb script first on PATH, which probably suffices because Available() only looks for the program there. A script that writes "9" without a newline and exits should leave Started() false. One that writes a full line and exits should give a started object whose XDoTool returns -1 and whose FindWindow returns 0 long before a 20000 ms limit. One that ignores SIGTERM should let the destructor return shortly after the 5000 ms grace period. With the real server, the existing X11 tests cover the normal path.

@@ -3,7 +3,9 @@
  * drives it by running xdotool once per request. The constructor leaves the display name empty if
  * a tool is missing or the start fails, so callers test Started() before anything else. The window
  * search, geometry and pointer calls all go through XDoTool, which points the child at this server
- * through its environment. The destructor ends the server.
+ * through its environment. Once the server has ended, whether by a crash or from outside, those
+ * calls fail at once instead of using up their time. The destructor ends the server, by force if
+ * it does not react to SIGTERM.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -19,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,60 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr int kStartMs = 15000;
+constexpr int kStopMs = 5000;
+
+// Whether the child still runs. WNOWAIT leaves an ended child waitable, so its process id cannot
+// be given to another process before StopServer reaps it.
+bool ServerRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Ends the child and reaps it. SIGTERM lets the server clean up after itself; SIGKILL follows when
+// it is still there after kStopMs.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  QElapsedTimer timer;
+  timer.start();
+  while (ServerRunning(pid)) {
+    if (timer.elapsed() >= kStopMs) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    QThread::msleep(10);
+  }
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The line the server writes to fd, without its newline. Empty when the newline does not arrive
+// within ms altogether: a number cut short would name some other display.
+std::string ReadDisplayNumber(int fd, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  std::string number;
+  for (;;) {
+    const qint64 left = ms - timer.elapsed();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -70,29 +127,27 @@
     ::close(fds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  // The 15 seconds apply to each wait for a byte, not to the whole number.
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 15000) > 0) {
-    char c;
-    // The parent has closed its write end, so a server that exits early gives end of file here
-    // instead of a full wait. The bytes "9", "9", newline yield ":99".
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The server writes its display number once it accepts connections. The parent has closed its
+  // write end, so a server that exits early gives end of file instead of a full wait. The bytes
+  // "9", "9", newline yield ":99".
+  const std::string number = ReadDisplayNumber(fds[0], kStartMs);
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number.empty()) {
+    // Nobody can use a server without a display name, so it does not stay until the destructor.
+    StopServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + number;
 }
 
 TXvfbDisplay::~TXvfbDisplay() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopServer(pid_);
 }
 
 int TXvfbDisplay::XDoTool(const std::vector<std::string>& arguments, std::string* output, int ms) const {
+  // Without the server xdotool could only fail to connect; output is left untouched here too.
+  if (!ServerRunning(pid_)) return -1;
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(display_));
@@ -114,7 +169,8 @@
 unsigned long TXvfbDisplay::FindWindow(const std::string& namePattern, int ms) const {
   QElapsedTimer timer;
   timer.start();
-  // Searches at least once, even with ms 0; a search under way may run past ms.
+  // Searches at least once while the server runs, even with ms 0; a search under way may run past
+  // ms. No window can appear once the server has ended, so the loop then gives up early.
   do {
     std::string out;
     if (XDoTool({"search", "--onlyvisible", "--name", namePattern}, &out, 5000) == 0) {
@@ -123,7 +179,7 @@
       if (id != 0) return id;
     }
     QThread::msleep(50);
-  } while (timer.elapsed() < ms);
+  } while (timer.elapsed() < ms && ServerRunning(pid_));
   return 0;
 }
 
